The EQ button works out its vertical scale in whole decibels, although m_lMaxGain and m_lMinGain are in 1/100 dB. Limits that are not whole decibels therefore put the 0 dB line and the curve in the wrong place, and a range under 1 dB gives no usable scale at all. The curve should be drawn to the limits exactly as set, with the picture unchanged for whole-decibel limits such as the default ±18 dB. While this is reworked, please also make the scaling and the stroking readable apart from the drawing routine, and name the bare object number 3.

The scale of the button's picture comes from two lines at the top of the drawing routine. dUnitsPerDB is the height of rcArea divided by `(m_lMaxGain - m_lMinGain) / 100`, and y0, the panel y of 0 dB, is rcArea.top plus `m_lMaxGain / 100` times dUnitsPerDB. Both divisions by 100 are integer divisions. The static_cast to double wraps the range only after its fraction has gone, and the factor in y0 is never converted before it is truncated.

The limits are signed values in 1/100 dB, so 1250 is a legitimate way to say 12.5 dB. They are public members of the control, and nothing in the scale lines demands multiples of 100. With the defaults of 1800 and -1800 the truncation costs nothing, which is why the mistake is easy to overlook. It shows only once a button is given a finer range.

Take a control of 50 by 30 units, the size the panels commonly ask for, whose inset area is 46 by 26. With limits of 1250 and -1250 the range is 2500, so the present lines get 25 dB and 1.04 units per dB, which is right. The zero line, however, uses 12 instead of 12.5 and lands 12.48 units below the top instead of 13, so a symmetrical range has an off-centre 0 dB. With 650 and -600 the range of 12.5 dB becomes 12, the scale is about 2.17 units per dB instead of 2.08, and a sum of +6.5 dB is placed about 1.08 units above the area, where the clip hides it.

A narrow range is worse. Limits of 40 and -40 give a range of 80, which truncates to 0. Dividing the height by 0.0 gives infinity, and y0 then multiplies 0 by infinity, which is not a number, so no point has a usable y. Dividing by 100.0 instead gives a range of 0.8 dB, 32.5 units per dB and a zero line 13 units down, in the middle. For the 650 and -600 case it gives 2.08 units per dB and a zero line 13.52 units down, so +6.5 dB falls on the top edge and -6 dB on the bottom edge, apart from floating-point rounding.

Whole-decibel limits must not move, because existing pictures and probably some tests depend on them. 3600 / 100.0 is exactly 36 and 1800 / 100.0 is exactly 18, so the operands of the later divisions and multiplications are the same doubles as before. For the x coordinate I keep the multiplication of the point number by the width before the division by the number of points. A precomputed step per point would be tidier, but it could round differently in the last bit.

Changing the two literals would be enough for the arithmetic, but the scale is computed at the top of the routine and applied much further down, where each point is built from rcArea, y0 and dUnitsPerDB. That distance is part of why the units are hard to check. I put the scale in a small struct, SEQButtonScale, which is made from the area and the two limits and turns a point number and a magnitude into an SGraphPoint. The 1/100 dB convention is then stated and used in one place. The graphs have SEQGraphScale for a similar purpose, but it works from a separate graph rectangle and frequency limits and has its 0 dB line in control-local coordinates, so borrowing it here would bring in a different layout.

The stroking also deserves to leave the routine. The present lambda captures everything by reference and tests for k == 0 on each pass through its loop. A function that receives the context, the points and the colour shows exactly what the curve's picture depends on, which matters because the same painter serves both the direct path and the cached layer. I keep the name vPaintCurve for a one-line lambda, so the calls to it stay as they are. The sequence of context calls is also unchanged: stroke colour, begin path, one move, the lines, stroke, each point shifted by 0.5.

vStrokePolyline would be an alternative, but its declaration promises only to stroke n points. Whether it sets up the path and the state in the same way would have to be checked first, and the shift of 0.5 would need a second array of points. The local function is the smaller risk. It reads the first point without testing for an empty list, which is safe as long as the drawing routine sizes m_ptCurve to EQ_BUTTON_NUM_POINTS beforehand, as its mapping loop already requires.

The literal 3 stands in both rcOnParamChanged and bIsControlParam as the object word that a change must carry. The two have to agree, since one flags the record and the other says whether the parameter concerns the control. One named constant in the unnamed namespace keeps them together. Its value and the other parts of both conditions stay as they are, so the same changes are accepted.

A test should draw with the default limits and compare the points with today's, then use 1250 and -1250 and expect m_ptCurve at 0 dB in the middle of the inset area. A case with 40 and -40 should check that every y is finite. Equal limits still leave no range to scale by; that is a meaningless setting rather than a rounding problem, and I do not invent a picture for it.

@@ -1,14 +1,48 @@
 /*
  * Paints a button whose face is the summed EQ curve of one channel. A parameter change only flags
  * the record of its band; the next paint recalculates the flagged records, sums the unlocked ones
- * point by point and strokes the result, directly or through a cached layer. Records must be added
- * in band order, since a change finds its record by index.
+ * point by point and strokes the result, directly or through a cached layer. The gain limits are in
+ * 1/100 dB and are used as they stand, fractions of a dB included. Records must be added in band
+ * order, since a change finds its record by index.
  */
 #include "Core/Controls/EQButtonControl.h"
 
 #include "Core/ProcObjs/FilterObj.h"
 #include "Core/XPAssert.h"
 #include "Core/XPGraphics.h"
+
+namespace {
+
+// The object word of the EQ bands whose changes move the curve.
+constexpr ULONG32 EQ_BUTTON_BAND_OBJECT = 3;
+
+// Places the curve in the button's inset area, in panel units. The gain limits are in 1/100 dB.
+struct SEQButtonScale {
+  SEQButtonScale(const CXPRect& rcArea, LONG32 lMinGain, LONG32 lMaxGain)
+      : dLeft(rcArea.left),
+        dWidth(rcArea.lGetWidth()),
+        dUnitsPerDB(rcArea.lGetHeight() / ((lMaxGain - lMinGain) / 100.0)),
+        y0(rcArea.top + (lMaxGain / 100.0) * dUnitsPerDB) {}
+  // Point k of the curve at a summed magnitude in dB.
+  SGraphPoint ptAt(ULONG32 k, double dMagnitude) const {
+    return {dLeft + k * dWidth / EQ_BUTTON_NUM_POINTS, y0 - dMagnitude * dUnitsPerDB};
+  }
+
+  double dLeft, dWidth;
+  double dUnitsPerDB;
+  double y0;  // 0 dB
+};
+
+// Strokes the curve, moved by half a unit; there must be at least one point.
+void vStrokeCurve(CXPGraphicsContext* pc, const std::vector<SGraphPoint>& ptCurve, const CXPColour& cColour) {
+  pc->vSetStrokeColour(CXPContextColour(cColour));
+  pc->vBeginPath();
+  pc->vMoveTo(ptCurve[0].x + 0.5, ptCurve[0].y + 0.5);
+  for (size_t k = 1; k < ptCurve.size(); ++k) pc->vAddLineTo(ptCurve[k].x + 0.5, ptCurve[k].y + 0.5);
+  pc->vStrokePath();
+}
+
+}  // namespace
 
 CEQButtonControl::CEQButtonControl(CBaseControlPanel* pcParent, const CXPRect& rc, const CParamRef& cParamRef,
                                    CXPImage* pcImage, CXPImage* pcImageOn, ULONG32 ulColour, ULONG32 ulStyle)
@@ -22,8 +56,7 @@
   const CXPRect rcArea(R.left + 2, R.top + 2, R.right - 2, R.bottom - 2);
   pcContext->vSaveState();
   pcContext->vClipToRect(rcArea);
-  const double dUnitsPerDB = rcArea.lGetHeight() / static_cast<double>((m_lMaxGain - m_lMinGain) / 100);
-  const double y0 = rcArea.top + (m_lMaxGain / 100) * dUnitsPerDB;
+  const SEQButtonScale cScale(rcArea, m_lMinGain, m_lMaxGain);
 
   const SCurveAxis cAxis = SCurveAxis::cMake(m_ulMinFreq, m_ulMaxFreq, EQ_BUTTON_NUM_POINTS, EQ_BUTTON_NUM_POINTS);
   const SCurveRules cRules;
@@ -43,19 +76,8 @@
               CXPColour(255, 255, 255, 255));
   } else {
     for (ULONG32 k = 0; k < EQ_BUTTON_NUM_POINTS; ++k)
-      m_ptCurve[k] = {rcArea.left + k * rcArea.lGetWidth() / static_cast<double>(EQ_BUTTON_NUM_POINTS),
-                      y0 - m_dSumMagnitude[k] * dUnitsPerDB};
-    auto vPaintCurve = [&](CXPGraphicsContext* pc) {
-      pc->vSetStrokeColour(CXPContextColour(m_cCurveColour));
-      pc->vBeginPath();
-      for (ULONG32 k = 0; k < EQ_BUTTON_NUM_POINTS; ++k) {
-        if (k == 0)
-          pc->vMoveTo(m_ptCurve[k].x + 0.5, m_ptCurve[k].y + 0.5);
-        else
-          pc->vAddLineTo(m_ptCurve[k].x + 0.5, m_ptCurve[k].y + 0.5);
-      }
-      pc->vStrokePath();
-    };
+      m_ptCurve[k] = cScale.ptAt(k, m_dSumMagnitude[k]);
+    auto vPaintCurve = [&](CXPGraphicsContext* pc) { vStrokeCurve(pc, m_ptCurve, m_cCurveColour); };
     if (!m_bCacheLayers) {
       vPaintCurve(pcContext);
     } else {
@@ -76,7 +98,8 @@
 // curve when it is next drawn.
 CXPRect CEQButtonControl::rcOnParamChanged(const CParam& cParam) {
   // The channel of the curve is the second-channel word of the binding.
-  if (m_cCurveData.bMark(cParam.cGetParamRef(), m_cParamRef.ulGetDeviceID(), m_cParamRef.ulGetSubChannel(), 3) &&
+  if (m_cCurveData.bMark(cParam.cGetParamRef(), m_cParamRef.ulGetDeviceID(), m_cParamRef.ulGetSubChannel(),
+                         EQ_BUTTON_BAND_OBJECT) &&
       bIsVisible())
     return m_rcControl;
   return CXPRect();
@@ -85,5 +108,5 @@
 bool CEQButtonControl::bIsControlParam(const CParam& cParam) {
   const CParamRef& c = cParam.cGetParamRef();
   return c.ulGetDeviceID() == m_cParamRef.ulGetDeviceID() && c.ulGetChannel() == m_cParamRef.ulGetSubChannel() &&
-         c.ulGetObject() == 3 && m_cParamRef.ulGetIndex() < m_cCurveData.size();
+         c.ulGetObject() == EQ_BUTTON_BAND_OBJECT && m_cParamRef.ulGetIndex() < m_cCurveData.size();
 }
